Messages and the report give the line where each record starts, but the count goes wrong after text the scorer reads without keeping. If a line is too long to hold, some of the line breaks inside its quoted cells are missed. The same happens with line breaks in the old scores that a rescored file replaces. Later problems then point at lines that are too early. A label row that is too long is also not counted towards `--label-rows`, so a respondent's row can be taken for a label row. Line numbers and label rows should stay right after such text.

The scorer names a record by the line it starts on, so it has to know how many line breaks each earlier record held inside quotes. `BreaksInRecord` carries that number. For cells that are written out, it is probably raised where the cell gets quoted. The trouble lies with text that is read and then dropped, because dropping the text can also drop its line breaks. I see two such places, and both have the same consequence: every later place in the file is reported too early.

The first place is in `AddAnyField`. Columns from `run.Width` up to `run.Width + run.Replaced` are the old scores that fresh ones replace. For those columns the present branch does nothing at all before it returns. Leaving the cell out of the output is right, but its line breaks still exist in the input.

Take `Width` 40 and `Replaced` 12, and suppose someone has typed a note over two lines into the last old column, column 51. Since 51 is less than 52, the field reaches the bare `return` and `BreaksInRecord` does not change. A record that starts on line 7 and ends on line 8 is then treated as one line, and the next is called line 8 instead of line 9. With an `else` branch that adds `LineBreaks(field)`, the count goes up by one and the next record is line 9.

The second place is `SkipLongLine`. When a record has outgrown the limit, the parser may be in the middle of a quoted field. That field has not been handed over, so nothing has counted the breaks in it. The present code asks the parser only whether it is `InQuotes()`, scans the following chunks, and then calls `parser.Restart()`, whose comment says that its buffer is given back. The breaks in the held field go with it.

Suppose the long record starts on line 5, the held field contains three LFs, and the unread rest contains two more before the closing quote and the final LF. `LineEnd` counts two, so the next record is called line 8. It really starts on line 11: five breaks inside quotes and one at the end. This is also the case that matters most in practice, because a stray opening quote is a likely way for a line to become this long, and such a field swallows many lines.

`LineEnd` has a smaller fault of its own: inside quotes it counts only `'\n'`. `LineBreaks`, according to its declaration, counts CRLF, LF or CR as one line each. In a file with bare CR line ends, the skipped text therefore contributes nothing. For a rest of `a\rb"\r`, the present count is 0 and the right one is 1.

Counting CR as well needs some care. If I simply added one for each CR and one for each LF, a CRLF would count twice, whereas today it counts once through its LF. The scan has to remember that the previous byte was a CR, and that memory must survive from one chunk to the next, since a CRLF can be split at a chunk boundary. It can also be split between the field the parser holds and the first chunk read. Calling `LineBreaks` on each chunk separately would count such a pair twice, so I rule that out.

For that reason I replace `LineEnd` and its reference parameters with a small struct, `TLineRest`, which holds the state between chunks. It starts from the parser: whether it is in quotes, the breaks already in the held field, and whether that field ends in a CR. `PassOver` then walks a chunk and either returns the position just after the line's own break or passes over the whole chunk. Because the loop body returns at a break outside quotes, only breaks inside quotes reach the counter.

To read the held field, `Pending()` has to return the bytes rather than only their number. The parser struct has `entry_buf` next to the `entry_pos` already used there, so a `std::string_view` over the two is enough and nothing is copied. The buffer may be null before anything has been stored, but the length is then zero, and a view of zero length over a null pointer is valid. The size check in `ParseAll` becomes `parser.Pending().size()` and keeps its meaning. The view must be read before `Restart()`, and it is, because the `TLineRest` is built on the first line of `SkipLongLine`.

The held field may also contain its closing quote when the chunk stopped just after it. This does no harm: a quote is not a line break, and a field that ends in a quote does not end in a CR. If the next byte is another quote, the scan goes back into quotes, as the present toggle already does. If the input ends first, `Terminator` stays at -1 and `PassOver` has consumed the whole chunk, so erasing `passed` bytes leaves it empty, just as the present code does.

There is one more count that a skipped line upsets. `LabelRowsLeft` says how many rows after the header are still to be treated as labels, and `SkipLongLine` never touches it. With `--label-rows 1` and a label row long enough to be skipped, the value stays 1, and the next record, the first respondent, is then probably copied as labels instead of being scored. The long row was the label row, so it should use up one of them. I lower the count in `SkipLongLine` when it is above zero, and the row is still reported through `WriteLongLine` as it is today. The comment on the member says "still to copy", which stops being accurate, so it becomes "still to come".

I considered counting the breaks in the raw chunks in `ParseAll`, ahead of the parser. That would catch everything in one place, but it would mean scanning every byte of every file a second time for the sake of rare cases, and then relating positions in a chunk to records. Counting where the text is dropped costs almost nothing on ordinary input. Old score cells are normally a few characters long, and the long-line path already visits each byte it skips.

The order inside `SkipLongLine` matters a little. `WriteLongLine` reports the line at its starting place, so it has to run before `NextRecord` moves on. The breaks only have to be added before `NextRecord`, which presumably uses `BreaksInRecord` and then clears it. `LastEndedWithCr` is still set afterwards from the terminator, so an LF that follows a CR at the end of the long line is not taken for a blank line.

Tests should fix the line number in the message for an invalid cell that comes after each kind of dropped text. One input is a rescored file with a line break in an old score. Others are overlong lines with LF, CRLF and bare CR inside the quoted cell, some of the breaks falling before the limit and some after it. One CRLF should be placed across a 65536-byte boundary, since the loop asks for `1 << 16` bytes at a time. A last case should give `--label-rows 1` with an overlong label row and check that the first respondent is scored. An overlong line without quotes should keep the numbers it gets now.

@@ -60,7 +60,7 @@
   int Replaced = 0;                // the scores it had, left out for fresh ones
   bool RecordEnd = false;          // an interview's record, ending in its end column
   std::vector<TItemColumn> Columns;
-  int LabelRowsLeft = 0;           // of --label-rows, still to copy
+  int LabelRowsLeft = 0;           // of --label-rows, still to come
   bool FirstRecord = true;         // the first after the header and its label rows, not yet written
 
   // Whole output lines go out a buffer at a time; the record being read is
@@ -71,7 +71,7 @@
   // The record being read.
   std::int64_t RecordLine = 1;
   std::int64_t RecordRow = 1;
-  std::int64_t BreaksInRecord = 0;
+  std::int64_t BreaksInRecord = 0;  // inside its quoted cells, those not kept too
   int Fields = 0;
   bool LastEndedWithCr = false;
   bool Ended = false;  // the record's end column not empty
@@ -160,6 +160,9 @@
     if (column >= run.Width + run.Replaced) {
       if (column == run.Width + run.Replaced && run.RecordEnd) run.Ended = !Trimmed(field).empty();
       AddCell(run, run.Extra, column, field);
+    } else {
+      // A score it had, left out for a fresh one: its lines are still the input's.
+      run.BreaksInRecord += LineBreaks(field);
     }
     return;
   }
@@ -408,7 +411,9 @@
     Start();
   }
   // The bytes of the field it holds, not yet handed over.
-  std::size_t Pending() const { return Parser.entry_pos; }
+  std::string_view Pending() const {
+    return {reinterpret_cast<const char*>(Parser.entry_buf), Parser.entry_pos};
+  }
   // Whether it is inside a quoted field (libcsv's FIELD_BEGUN, 2, of a quoted one).
   bool InQuotes() const { return Parser.quoted && Parser.pstate == 2; }
   TParser(const TParser&) = delete;
@@ -442,41 +447,61 @@
   return head.starts_with("PK\x03\x04") || head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
-// Where the line that `inQuotes` starts in ends in `bytes`: just after its
-// line break, or npos; quotes flip `inQuotes`, breaks inside them counted.
-std::size_t LineEnd(std::string_view bytes, bool& inQuotes, std::int64_t& breaks, int& terminator) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char c = bytes[at];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if ((c == '\n' || c == '\r') && !inQuotes) {
-      terminator = c;
-      return at + 1;
-    } else if (c == '\n') {
-      ++breaks;
+// The rest of a line too long to hold, passed over a chunk at a time: where
+// it ends, and the line breaks inside its quotes, counted as LineBreaks
+// counts them, a CRLF as one even where it is cut between two chunks.
+struct TLineRest {
+  bool InQuotes;
+  bool AfterCr;         // the last byte was a CR inside quotes, counted already
+  std::int64_t Breaks;  // those of the field the parser holds among them
+  int Terminator = -1;  // the line break that ended the line; -1 until then
+
+  // From where the parser stopped, before it starts afresh.
+  explicit TLineRest(const TParser& parser)
+      : InQuotes(parser.InQuotes()),
+        AfterCr(parser.Pending().ends_with('\r')),
+        Breaks(LineBreaks(parser.Pending())) {}
+
+  bool Ended() const { return Terminator != -1; }
+
+  // How many of the chunk's bytes are the line's, its line break included.
+  std::size_t PassOver(std::string_view chunk) {
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+      const char c = chunk[at];
+      if (c == '\n' || c == '\r') {
+        if (!InQuotes) {
+          Terminator = c;
+          return at + 1;
+        }
+        if (c == '\r' || !AfterCr) ++Breaks;
+      } else if (c == '"') {
+        InQuotes = !InQuotes;
+      }
+      AfterCr = c == '\r';
     }
-  }
-  return std::string_view::npos;
-}
+    return chunk.size();
+  }
+};
 
 // A record that has grown past MostLineSize is reported, and the rest of its
 // line passed over without holding it: the parser starts afresh after it.
+// The line counts as any other does, as one of --label-rows too.
 // What follows the line in `chunk` is left there; false at the end of the input.
 bool SkipLongLine(TInputText& input, bool more, TParser& parser, TRun& run, std::string& chunk) {
-  bool inQuotes = parser.InQuotes();
-  int terminator = -1;
-  std::size_t end = std::string_view::npos;
-  for (;;) {
+  TLineRest rest(parser);
+  std::size_t passed = 0;
+  do {
     chunk.clear();
     if (more) more = input.Read(chunk, 1 << 16);
-    end = LineEnd(chunk, inQuotes, run.BreaksInRecord, terminator);
-    if (end != std::string_view::npos || !more) break;
-  }
+    passed = rest.PassOver(chunk);
+  } while (more && !rest.Ended());
   WriteLongLine(run);
-  NextRecord(run, terminator);
-  run.LastEndedWithCr = terminator == '\r';
+  if (run.LabelRowsLeft > 0) --run.LabelRowsLeft;
+  run.BreaksInRecord += rest.Breaks;
+  NextRecord(run, rest.Terminator);
+  run.LastEndedWithCr = rest.Terminator == '\r';
   parser.Restart();
-  chunk.erase(0, end == std::string_view::npos ? chunk.size() : end);
+  chunk.erase(0, passed);
   return more;
 }
 
@@ -485,7 +510,7 @@
   bool parsed = parser.Parse(run.Head.FromHeader, run);
   std::string chunk;
   while (more && parsed && !scorer.Stopped()) {
-    if (run.HeaderRead && IsTooLong(run, parser.Pending())) [[unlikely]] {
+    if (run.HeaderRead && IsTooLong(run, parser.Pending().size())) [[unlikely]] {
       more = SkipLongLine(input, more, parser, run, chunk);
     } else {
       chunk.clear();
